A `--fail-on` list can only add rules to the gate. Someone who wants to fail on every rule of medium severity or above, except one that is noisy on their pages, has to spell out all the others and revise that list whenever the rule set changes.

Let an item with a leading `!` leave out the rules it selects, whether it is a number, label, id, tag or `severity>=LEVEL`, wherever it stands in the list. Reject `!http-error`, and reject a list made only of such items. The error for an unknown item should mention the new form. Lists accepted today must keep their meaning.

`ParseFailOn` holds one vector of flags, `chosen`, and its items can only turn flags on. The label branch sets `chosen[i]` to true for each rule whose label, id or tag equals the item, and the function returns the vector as it stands. Nothing turns a flag off again, so "all of these but that one" cannot be said. A user who wants it must replace a short `severity>=medium` with a list of single rules, and such a list goes stale as soon as the rule set gains a rule.

Take the value "severity>=medium,!MouseDown". Today the first item marks the rules of medium severity and above. The second reaches the name comparison with its `!` still attached, equals no label, id or tag unless a rule really is called that, and ends in the "is no rule" error. With the change, the second item marks the two MouseDown rules as left out, and the result holds the medium-and-above rules without those two. The value "!MouseDown,severity>=medium" gives the same result.

I get that independence from order by collecting the two kinds of item in separate vectors, `failing` and `left_out`, and subtracting once after the loop. Clearing flags as each item is read would be shorter, but then an exclusion at the front would do nothing and a later item would silently bring the rule back. Inside the loop, `chosen` becomes a reference to whichever vector the current item feeds. The branches that mark rules can therefore keep writing to `chosen`, and numbers, names and severities all gain the exclusion without a second copy of the matching code.

The prefix must not take over a value that works today. Rule ids are limited to letters, digits, dot, underscore and hyphen, so an id cannot begin with `!`, but I know of no such limit on labels or tags in a user's own rule file. An item is therefore read as an exclusion only when no rule is named by its full text. If a rule is labelled "!important", the item "!important" goes on selecting it. That question and the label branch need the same test, so it moves into a small helper, `IsNamed`, which keeps the guard against an empty item.

`http-error` needs its own answer, because it sets `*http_error` and selects no rule. Accepting "!http-error" would either switch the flag on, which is the opposite of what was written, or do nothing without saying so. Clearing the flag is no better, since the function's contract is that it only ever sets it to true and leaves initialisation to the caller. I throw a `RuleChoiceError` that says there is nothing to leave out, before the flag is touched.

A list such as "!3" alone also needs a decision. Subtracting from an empty selection gives a gate that can never fire, which is a dangerous thing to accept quietly in a build script. Reading it as "every rule but 3" is tempting, but it would make the meaning of an exclusion depend on what else is in the list. I prefer an error that suggests `severity>=info` as the way to start from every rule. "http-error,!3" passes, because that gate can still fail a run. "3,!3" passes too and selects nothing, much as a severity that no rule reaches is already called a fine gate.

A bare "!" leaves an empty item, which selects nothing and throws as an empty item does now. For an unknown name after the prefix, the message quotes the name without its `!`, which is the part to correct. I put the hint about the new form at the end of that message, so the existing wording before it stays intact. The command line receives one flag per rule as before, so the caller needs no change, though its help text probably deserves a mention of the prefix.

Tests should pin both orders of the MouseDown example, an exclusion by number, by tag and by severity, and a rule whose label really begins with `!`. They should also expect `RuleChoiceError` for "!http-error", "!", "!3" alone and an unknown name after the prefix, and check that "!http-error" leaves the caller's flag as it was.

@@ -17,10 +17,22 @@
 #include "platform/base/ascii.h"
 
 namespace vx::app::cli {
+namespace {
+
+// Whether `item` is the rule's label, in any case, or its id or one of its tags.
+bool IsNamed(const check::Rule& r, std::string_view item) {
+  return !item.empty() && (ascii::EqualsNoCase(r.label, item) || check::NamesRule(r, item));
+}
+
+}  // namespace
+
 // The result has one entry per rule, in the set's order. *http_error is only ever set to true
-// here, never cleared, so the caller must initialise it.
+// here, never cleared, so the caller must initialise it. Items with a leading '!' leave rules out;
+// they are applied after all the others, so their place in the list does not matter.
 std::vector<bool> ParseFailOn(std::string_view value, const check::RuleSet& set, bool* http_error) {
-  std::vector<bool> chosen(set.size(), false);
+  std::vector<bool> failing(set.size(), false);
+  std::vector<bool> left_out(set.size(), false);
+  bool includes = false;  // whether some item is more than an exclusion
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = value.find(',', start);
@@ -31,6 +43,19 @@
         value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+    // "!item" leaves out what "item" selects, unless a rule's own label or tag is written with
+    // the '!': then the item selects that rule.
+    const bool leave_out =
+        item.starts_with('!') &&
+        std::none_of(set.rules().begin(), set.rules().end(),
+                     [item](const check::Rule& r) { return IsNamed(r, item); });
+    if (leave_out) {
+      item.remove_prefix(1);
+    } else {
+      includes = true;
+    }
+    // Where the branches below mark the rules this item selects.
+    std::vector<bool>& chosen = leave_out ? left_out : failing;
     bool known = false;
     std::size_t number = 0;
     const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), number);
@@ -39,6 +64,10 @@
     // all-digit item selects only by rule number. http-error ignores case, but the severity>=
     // prefix must be lower case.
     if (ascii::EqualsNoCase(item, "http-error")) {
+      if (leave_out)
+        throw RuleChoiceError(
+            "--fail-on: \"!http-error\": http-error selects no rules, so there is nothing to "
+            "leave out");
       *http_error = true;
       known = true;
     } else if (!item.empty() && ec == std::errc() && end == item.data() + item.size()) {
@@ -58,9 +87,7 @@
     } else {
       // A label may name several rules ("MouseDown" is two), a tag many.
       for (std::size_t i = 0; i < set.size(); ++i) {
-        if (!item.empty() &&
-            (ascii::EqualsNoCase(set[i].label, item) || check::NamesRule(set[i], item)))
-          chosen[i] = known = true;
+        if (IsNamed(set[i], item)) chosen[i] = known = true;
       }
     }
     // Labels that several rules share are listed once: a label is skipped when it and a comma
@@ -74,12 +101,21 @@
       if (!labels.empty()) labels.pop_back();
       throw RuleChoiceError("--fail-on: \"" + std::string(item) +
                             "\" is no rule: give numbers 1 to " + std::to_string(set.size()) +
-                            ", labels (" + labels + "), ids, tags, severity>=LEVEL or http-error");
+                            ", labels (" + labels +
+                            "), ids, tags, severity>=LEVEL or http-error; a leading ! leaves the "
+                            "item's rules out");
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  return chosen;
+  // Exclusions alone would make a gate that never fails.
+  if (!includes)
+    throw RuleChoiceError(
+        "--fail-on: every item leaves rules out: add what to fail on, such as severity>=info for "
+        "every rule");
+  for (std::size_t i = 0; i < set.size(); ++i)
+    if (left_out[i]) failing[i] = false;
+  return failing;
 }
 
 namespace {
